Saving a publisher or a pack can report an error even though the save is already committed. The result is read back by listing the whole table, so one unrelated row with a value that cannot be read makes the save look failed, and the user may repeat it. A successful save should return the row it has just stored, whatever state the other rows are in. If the saved row has disappeared or cannot be read, the save should still fail as it does today. Listing publishers and packs should keep its order and its strictness.

Both save functions end the same way. After the transaction block closes, save_publisher loops over the result of list_publishers and returns the entry whose id matches, and save_pack does the same with list_packs. Each save therefore loads and sorts its whole table to obtain a single row whose id it already knows.

The cost of loading the table is minor, but the failure behaviour is not. The list functions pass every column through QM_TRY, so the first value that has the wrong SQLite type ends the function with an error. The Statement readers check types and do not coerce, which is sensible for a list. In a save, however, it means that a row the caller never mentioned decides whether the call succeeds.

The timing makes this worse. In save_pack the read comes after transaction.commit(), so the new data is already permanent when list_packs fails. The caller receives an error that describes a column of some other pack, and nothing in it says that the save went through. The existing comment above list_publishers even records that one unreadable row also fails save_publisher.

A misleading failure invites a retry. For an input with an id, a retry is harmless, because it writes the same values again. An input without an id stands for a new publisher or pack, so repeating it probably creates a second row with the same name, and the retry fails in the same way for as long as the damaged row exists.

Take two packs, k1 and k2, where the artwork column of k2 holds a BLOB. The user saves k1 with the display name "Blue". Under the present lines the commit succeeds, then list_packs reaches k2, optional_text(4) refuses the BLOB, and save_pack returns an invalid column type error for index 4. With the new lines the query selects only the row whose id is k1, so save_pack returns k1 with the name "Blue" and k2 is not read at all.

The direct remedy is to select the saved row by its id. I add saved_publisher and saved_pack, which prepare the same SELECT with WHERE id = ?1, bind the id, and take one step. The id arrives as a bound parameter like every other value, and the SQL itself is still built only from fixed text. The statements in both saves name id as the conflict target, which SQLite accepts only for a unique column, so one step is enough.

A second SELECT could easily drift away from the first. The columns are read by position, so two copies of the column list and two copies of the reading code would have to stay aligned by hand. I therefore put the column list in kSelectPublishers and kSelectPacks, and the conversion of a row in read_publisher and read_pack. The list and the single lookup then differ only in the clause that follows the table name.

I consider making the lists skip unreadable rows instead, since that would also let the saves succeed. It would hide damaged data from everyone who lists the catalog, though, and the application state and the catalog service both load their publishers and packs through these functions. A list that silently omits a pack is worse than one that reports a problem, so a bad row still fails the list.

Another option is to build the result from the input without reading anything back. That does not work, because the stored row contains things the input lacks. The comment in save_publisher mentions the trimmed name and, for an existing publisher, the kept verified flag and provenance. The returned value has to come from the database, and a lookup by id preserves that.

Reading inside the transaction, before the commit, would turn a failed read into a rollback. That is a different contract, and it would change what a caller sees when another connection deletes the row straight after the commit. I keep the read after the commit, so the returned record still reflects committed data.

That deletion case needs care, since the loops handle it by falling through to the fail call. In the new functions it corresponds to a first step that yields no row. If publisher p1 is saved and removed by another connection before the read, the present code finds no match in the list and returns "Publisher was not saved". The lookup gets false from step() and returns the same text. Packs keep "Pack was not saved" in the same way.

One failure deliberately remains. If the saved row itself holds an unreadable value, read_publisher or read_pack returns the error from that column, just as the list does now. An update could leave such a value in a column it does not write, and then there is no complete record to return. Since the column positions are the same in the shared SELECT, the error names the same index as before.

The list functions keep their signatures and their ORDER BY clauses: publishers by lower(display_name), and packs by sort_order and then lower(display_name). The helpers sit in an unnamed namespace, so other files see no new names. Two comments need to follow the behaviour: the one at the top should say that just the saved row is read back, and the one above list_publishers should no longer claim that a bad row fails save_publisher.

A test should store two packs, put a BLOB into the artwork of one through the connection, and save the other. It should expect the saved record back and also expect list_packs to fail, which pins down both halves of the behaviour. The same test for publishers could use homepage. A further case should damage a column of the saved row that the update does not write, such as provenance, and expect the save to return an error.

@@ -1,6 +1,6 @@
-// Publisher and pack rows. Every save runs in one transaction and reads the row
-// back after the commit; a reorder changes nothing unless its list is exactly
-// the publisher's set of packs.
+// Publisher and pack rows. Every save runs in one transaction and reads just the
+// saved row back after the commit; a reorder changes nothing unless its list is
+// exactly the publisher's set of packs.
 #include "database/publishers_packs.h"
 
 #include <algorithm>
@@ -17,23 +17,71 @@
     return models::catalog_provenance_from_stored(text);
 }
 
-// The column order in the SELECT is tied to the indexes read below. One unreadable row fails the
-// whole list, and with it save_publisher, which reads its result through this function.
+namespace {
+
+// Completed by a WHERE or ORDER BY clause. The column order is tied to the indexes that
+// read_publisher uses.
+constexpr std::string_view kSelectPublishers =
+    "SELECT id, display_name, short_description, artwork, homepage, verified, provenance FROM publishers ";
+
+// Completed in the same way; the column order is tied to the indexes that read_pack uses.
+constexpr std::string_view kSelectPacks =
+    "SELECT id, publisher_id, display_name, description, artwork, accent, sort_order, provenance FROM packs ";
+
+// The publisher in the current row of a kSelectPublishers statement.
+Result<models::Publisher> read_publisher(const Statement& statement) {
+    models::Publisher publisher;
+    publisher.id = QM_TRY(statement.text(0));
+    publisher.display_name = QM_TRY(statement.text(1));
+    publisher.short_description = QM_TRY(statement.optional_text(2));
+    publisher.artwork = QM_TRY(statement.optional_text(3));
+    publisher.homepage = QM_TRY(statement.optional_text(4));
+    publisher.verified = QM_TRY(statement.flag(5));
+    publisher.provenance = provenance_from_string(QM_TRY(statement.text(6)));
+    return publisher;
+}
+
+// The pack in the current row of a kSelectPacks statement.
+Result<models::Pack> read_pack(const Statement& statement) {
+    models::Pack pack;
+    pack.id = QM_TRY(statement.text(0));
+    pack.publisher_id = QM_TRY(statement.text(1));
+    pack.display_name = QM_TRY(statement.text(2));
+    pack.description = QM_TRY(statement.optional_text(3));
+    pack.artwork = QM_TRY(statement.optional_text(4));
+    pack.accent = QM_TRY(statement.optional_text(5));
+    pack.sort_order = QM_TRY(statement.integer(6));
+    pack.provenance = provenance_from_string(QM_TRY(statement.text(7)));
+    return pack;
+}
+
+// Reads the one row a save has committed, so an unreadable row elsewhere in the table can't make
+// a finished save look failed.
+Result<models::Publisher> saved_publisher(const LibraryDatabase& db, std::string_view id) {
+    Statement statement = QM_TRY(db.connection().prepare(std::string(kSelectPublishers) + "WHERE id = ?1"));
+    QM_TRY(statement.bind_all(id));
+    // There is no row when another connection deleted it after the commit.
+    if (!QM_TRY(statement.step())) return fail("Publisher was not saved");
+    return read_publisher(statement);
+}
+
+// The same for a pack.
+Result<models::Pack> saved_pack(const LibraryDatabase& db, std::string_view id) {
+    Statement statement = QM_TRY(db.connection().prepare(std::string(kSelectPacks) + "WHERE id = ?1"));
+    QM_TRY(statement.bind_all(id));
+    if (!QM_TRY(statement.step())) return fail("Pack was not saved");
+    return read_pack(statement);
+}
+
+}  // namespace
+
+// One unreadable row fails the whole list.
 Result<std::vector<models::Publisher>> list_publishers(const LibraryDatabase& db) {
     Statement statement = QM_TRY(db.connection().prepare(
-        "SELECT id, display_name, short_description, artwork, homepage, verified, provenance FROM publishers "
-        "ORDER BY lower(display_name)"));
+        std::string(kSelectPublishers) + "ORDER BY lower(display_name)"));
     std::vector<models::Publisher> publishers;
     while (QM_TRY(statement.step())) {
-        models::Publisher publisher;
-        publisher.id = QM_TRY(statement.text(0));
-        publisher.display_name = QM_TRY(statement.text(1));
-        publisher.short_description = QM_TRY(statement.optional_text(2));
-        publisher.artwork = QM_TRY(statement.optional_text(3));
-        publisher.homepage = QM_TRY(statement.optional_text(4));
-        publisher.verified = QM_TRY(statement.flag(5));
-        publisher.provenance = provenance_from_string(QM_TRY(statement.text(6)));
-        publishers.push_back(std::move(publisher));
+        publishers.push_back(QM_TRY(read_publisher(statement)));
     }
     return publishers;
 }
@@ -42,20 +90,10 @@
 // publisher's numbering starts at 0 after a reorder; the name then decides.
 Result<std::vector<models::Pack>> list_packs(const LibraryDatabase& db) {
     Statement statement = QM_TRY(db.connection().prepare(
-        "SELECT id, publisher_id, display_name, description, artwork, accent, sort_order, provenance FROM packs "
-        "ORDER BY sort_order, lower(display_name)"));
+        std::string(kSelectPacks) + "ORDER BY sort_order, lower(display_name)"));
     std::vector<models::Pack> packs;
     while (QM_TRY(statement.step())) {
-        models::Pack pack;
-        pack.id = QM_TRY(statement.text(0));
-        pack.publisher_id = QM_TRY(statement.text(1));
-        pack.display_name = QM_TRY(statement.text(2));
-        pack.description = QM_TRY(statement.optional_text(3));
-        pack.artwork = QM_TRY(statement.optional_text(4));
-        pack.accent = QM_TRY(statement.optional_text(5));
-        pack.sort_order = QM_TRY(statement.integer(6));
-        pack.provenance = provenance_from_string(QM_TRY(statement.text(7)));
-        packs.push_back(std::move(pack));
+        packs.push_back(QM_TRY(read_pack(statement)));
     }
     return packs;
 }
@@ -83,11 +121,7 @@
     }
     // Returns the stored row and not the input, so the caller gets the trimmed name and, for an
     // existing publisher, its kept verified flag and provenance.
-    for (auto& publisher : QM_TRY(list_publishers(db)))
-        if (publisher.id == id) return std::move(publisher);
-    // Reached when the commit succeeded but the id is no longer in the list, as when another
-    // connection deleted the row in between.
-    return fail("Publisher was not saved");
+    return saved_publisher(db, id);
 }
 
 // Follows the same steps as save_publisher. An update also writes publisher_id, so saving can move
@@ -109,9 +143,7 @@
             input.accent, input.sort_order.value_or(0), now));
         QM_TRY(transaction.commit());
     }
-    for (auto& pack : QM_TRY(list_packs(db)))
-        if (pack.id == id) return std::move(pack);
-    return fail("Pack was not saved");
+    return saved_pack(db, id);
 }
 
 // Checks the full list against the stored packs and then numbers them by position, all in one
